At a pause in a paged display the caller can go on one page, stop, or turn pausing off for the whole display. There is nothing in between, so reading a few more pages of a long text means answering at each one. Let the caller type a number at the pause prompt to get that many pages before the next question, with numbers above 999 counting as 999. A Ctrl-K stop must end the count, and a count must not carry over into the next display. The prompt's wording and other answers stay as they are.

`more_prompt` gives a paged display three outcomes: `more_nonstop`, `more_continue` and `more_stop`. After the NS case, its last lines take the first word of the answer, return `more_stop` when that word begins with N or when `prompts.abort_seen` is set, and return `more_continue` for any other word. A number is therefore accepted today, but it means the same as Enter: one more page, then the same question again.

For a caller in a long text, that leaves a choice between answering at each page and giving up pauses altogether. A number is the natural middle way. It also fits the existing answers, because digits cannot be confused with a word that begins with N.

The paged display in `term/show_file.cpp` calls `more_prompt` at its pauses and acts on the integer it gets back. The header fixes the three results, so I do not want a fourth one that carries a count. Instead `more_prompt` can remember the count itself and answer `more_continue` at once for the pauses that the number covers. The display then needs no change, provided it treats each `more_continue` as one more page, which it probably does.

The count needs a place to live. `PromptState` is declared in the header, which does not change here, and no other file needs to know the number. I therefore keep it as `pauses_to_skip` in an anonymous namespace, ahead of `prompts_reset`. That function has to clear it together with `prompts`, otherwise a reset would leave half of the prompt state behind.

The arithmetic is easy to get wrong by one. The answer itself releases a page, because `more_prompt` returns `more_continue` to the display straight away. So a typed 3 leaves two pauses to pass over, and the stored value is the number minus one. With 3 typed and no stop seen, the present code returns `more_continue` and asks again at the very next pause. The new code returns `more_continue` and sets `pauses_to_skip` to 2, so the next two calls return `more_continue` without printing anything, and the one after that asks.

`page_count` reads the word strictly: one character that is not a digit makes the result 0, so `3X` still goes on one page, as it does now. The values 0 and 1 leave no pause to skip either, so they also behave like Enter. I clamp inside the loop instead of after it, because a long run of digits could overflow an `int` before a final check. With 1000 typed, the running value goes 1, 10, 100, 1000 and is cut to `most_pages`, which is 999, so 998 pauses are passed over. A later digit starts from 999 at most, so the product stays small.

The order of the tests at the end of `more_prompt` matters. A word beginning with N still stops first, and a set `abort_seen` still turns any other word into `more_stop`. Only after both does the code look at the number. So 5 typed after a Ctrl-K stops the display as it does today, and no count is stored. For any given line, the call that reads the answer returns the same value as before; only the later pauses differ.

Ctrl-K needs care, because a caller who asked for 50 pages must still be able to get out. Without a FOSSIL driver the serial receive side sets `abort_seen` by itself, so `pause_goes_by` looks at that flag first and drops the count when it is set. The question then appears as it would without a count. The same function also drops the count once `door_info.exit_requested` is 1, so that a call which must end goes through the usual prompt path and not through silent continuations.

That check alone does not cover everything `door_abort_check` reports. A Ctrl-K found by `door_key_is` returns 1 without touching `abort_seen`. With a FOSSIL driver, `abort_seen` is also overwritten on each check, so a stop seen on one check could be gone by the next pause. I therefore clear the count inside `door_abort_check` in both cases, just before the nonzero result goes back. The return values and the sequence of `fossil_ctrl_k` calls stay exactly as they are.

A count belongs to one display. `door_abort_on` and `door_abort_off` are the natural boundaries, since one begins Ctrl-K checking for a display and the other ends it and forgets a stop. `term/show_file.cpp` calls both, probably once around a whole file; it is worth checking that neither runs between two pauses of the same file, because the count would then be lost early. Clearing in `door_abort_off` keeps an unfinished count from leaking out of a short file, and clearing in `door_abort_on` covers a display that was left without the closing call.

I considered looping inside `more_prompt` or handing the number to the display through another global. The first cannot work, because the function has to return before the next page can be shown. The second would spread one small feature over two files and make the caller do the counting. I also leave the choices text alone: it comes from `message_table`, whose strings are in the header, and the erase length depends on it.

A skipped pause writes nothing and does not read the command line, so there is nothing to erase and the cursor stays where the page left it. The answered prompt removes its own text before it returns, so the two cases probably leave the screen in the same position. I rely on `door_next_param` to return a plain run of digits as one word; that is likely for a splitter of command words, but it should be confirmed with a two-digit answer.

A test should answer 3 and check that two further calls return `more_continue` with no output, and that the next one prints the question again. It should also pin down that 0, 1 and `3X` skip nothing, and that a number typed while `abort_seen` is set gives `more_stop`. Further cases should set a count and then end it through each route: a Ctrl-K at the keyboard, the FOSSIL flag, `door_abort_on`, `door_abort_off` and `prompts_reset`. After each of these, provided no stop is still pending, the next call to `more_prompt` must ask, and Enter must give `more_continue`.

@@ -10,7 +10,18 @@
 
 PromptState prompts;
 
-void prompts_reset() { prompts = PromptState{}; }
+namespace {
+
+// The pauses of the current display that still go by without a question, left over from a
+// number typed at the pause prompt; 0 while each pause asks.
+int pauses_to_skip = 0;
+
+}  // namespace
+
+void prompts_reset() {
+  prompts = PromptState{};
+  pauses_to_skip = 0;
+}
 
 namespace {
 
@@ -18,6 +29,9 @@
 constexpr int choices_colour = 10;  // light green
 constexpr std::uint16_t enter_key = 13;
 constexpr std::uint16_t ctrl_k = 0x0B;
+
+// The most pages one answer at the pause prompt asks for; a larger number counts as this.
+constexpr int most_pages = 999;
 
 // FOSSIL function 10h and the bits of its AL argument.
 constexpr std::uint8_t fossil_ctrl_k_control = 0x10;
@@ -41,6 +55,26 @@
   regs.dx = static_cast<std::uint16_t>(door_info.port_number);
   pc::int86(pc::vec::serial, regs);
   return regs.ax;
+}
+
+// The number of pages a word of digits asks for, at most most_pages; 0 for any other word.
+int page_count(const char* word) {
+  int count = 0;
+  for (; *word != '\0'; ++word) {
+    if (*word < '0' || *word > '9') return 0;
+    count = count * 10 + (*word - '0');
+    if (count > most_pages) count = most_pages;
+  }
+  return count;
+}
+
+// Takes one pause off the count; true when this pause needs no question. Once a stop was
+// seen or the call must end the count is dropped, and the question comes as usual.
+bool pause_goes_by() {
+  if (prompts.abort_seen != 0 || door_info.exit_requested == 1) pauses_to_skip = 0;
+  if (pauses_to_skip == 0) return false;
+  --pauses_to_skip;
+  return true;
 }
 
 }  // namespace
@@ -71,8 +105,11 @@
   }
 }
 
-// The pause prompt of a paged display: NS for non-stop, N to stop, anything else goes on.
+// The pause prompt of a paged display: NS for non-stop, N to stop, a number for that many
+// pages before the next question, anything else goes on for one page. The pauses that a
+// number covers answer more_continue at once and show nothing.
 int more_prompt() {
+  if (pause_goes_by()) return more_continue;
   const char* question = message_table(message_index::more);
   const char* choices = message_table(message_index::more_choices);
   two_colour_prompt(question, choices);
@@ -83,7 +120,12 @@
   // A line that starts with a space and then NS comes here, and its word N stops.
   if (door_next_param() == 0) return more_continue;
   if (term.command_word[0] == 'N') return more_stop;
-  return prompts.abort_seen != 0 ? more_stop : more_continue;
+  if (prompts.abort_seen != 0) return more_stop;
+  // This answer already lets the first of the pages through; the pauses after the others
+  // but the last are skipped.
+  const int pages = page_count(term.command_word);
+  if (pages > 1) pauses_to_skip = pages - 1;
+  return more_continue;
 }
 
 // Shows " Press (Enter) to continue: ", waits for Enter (dropping other keys), and erases
@@ -105,26 +147,36 @@
 // Reads one key (consumed either way); 1 when it is the given code.
 int door_key_is(std::uint16_t key) { return door_inkey() == key ? 1 : 0; }
 
-// Lets a display be stopped with Ctrl-K from here on.
+// Lets a display be stopped with Ctrl-K from here on. The display starts without a page
+// count, whatever the one before it left.
 void door_abort_on() {
   prompts.abort_checking = 1;
+  pauses_to_skip = 0;
   if (serial_port.use_fossil != 0) fossil_ctrl_k(ctrl_k_mode::checking_on);
 }
 
-// Ends Ctrl-K checking, forgets a stop, and lets a FOSSIL driver's transmitter run again.
+// Ends Ctrl-K checking, forgets a stop and what is left of a page count, and lets a FOSSIL
+// driver's transmitter run again.
 void door_abort_off() {
   prompts.abort_checking = 0;
   prompts.abort_seen = 0;
+  pauses_to_skip = 0;
   if (serial_port.use_fossil != 0) fossil_ctrl_k(ctrl_k_mode::checking_off);
 }
 
 // Nonzero when a stop was asked: Ctrl-K at either keyboard, or the FOSSIL driver's flag
-// (whose transmitter is then held so that what it has queued is not sent).
+// (whose transmitter is then held so that what it has queued is not sent). A stop also ends
+// a page count, so that a pause after it asks again.
 int door_abort_check() {
-  if (door_key_is(ctrl_k) == 1) return 1;
+  if (door_key_is(ctrl_k) == 1) {
+    pauses_to_skip = 0;
+    return 1;
+  }
   if (serial_port.use_fossil != 0) {
     prompts.abort_seen = fossil_ctrl_k(ctrl_k_mode::checking_off) != 0 ? 1 : 0;
     if (prompts.abort_seen != 0) fossil_ctrl_k(ctrl_k_mode::transmitter_stopped);
   }
+  // The next check may clear the FOSSIL driver's answer, so the count goes now.
+  if (prompts.abort_seen != 0) pauses_to_skip = 0;
   return prompts.abort_seen;
 }
